The end-to-end browser runs in this test file say little about how a run ends. A run that stops because of a failure, leaves jobs unfinished or shows rows that never reach the archive could still pass. Each run here should be checked for a proper end: completed once, no job left for a continuation, the archive equal to the grid, and no failed requests.

The one-page coffee search should also show that it asks for no second page. The shop without a telephone should be covered both ways: dropped by default, and kept with empty phone cells when the contact filter is off.

The fixture BaiduRun records the log through setLogSink and derives the searches from the simulator, but it keeps nothing about the end of the run. The tests wait with runInBrowser, and that call returns true as soon as the panel is no longer running. A run that gives up because the database failed also leaves the running state, so a true result does not mean that every job was worked.

The remaining checks do not close this gap. The one-page test expects three rows and the log line "baidu step:19". Suppose the three rows arrive, step 19 is logged, and the run then ends with RunOutcome::Kind::Failed because a later write fails. With the present lines that test passes: byTitle.size() is 3, the log holds the step, and the coordinates of both named shops are right. The failed request count is compared with 0 only in the city test, so the one-page test would not notice a failed request either.

The program already reports what I need. RunController emits runEnded with a RunOutcome, and unfinishedJobCount says how many jobs of the last run a continuation would still have to work. The fixture base also offers archivedRows, which gives the archived records in the same form as gridRows. I therefore collect the outcomes in the fixture, beside the log sink, and connect in the constructor so that no run can end before the connection exists. I keep a list and not just the latest outcome, because a run that reports its end twice is also a fault, and a single value would hide it.

The checks on the end belong in one function, expectCompleteRun, which every test in the file calls. The alternative is to repeat them in each test, but then the tests drift apart, as the failed request count already does. The function first asserts that exactly one outcome arrived, because reading the first element of an empty list would crash the test program instead of failing the test. It then expects Kind::Done and prints the reason if the kind differs. The other checks are expectations, so one failure still lets the rest report.

With these checks the example above behaves differently. The outcome list holds one entry whose kind is Failed, the comparison with Kind::Done fails, and the message carries the reason. If a job stays unfinished, the count is for example 1 where 0 is expected, and the stored job texts are printed with it. If the grid shows three rows and the archive holds two, the two joined texts differ and the missing row can be read from the report. The existing comparison of requestFailures().count() with 0 moves into the same function with its message, so the city test keeps it and the others gain it.

The archive comparison is exact, including the order. The archive reads its records oldest first, and the grid rows are read from row 1 upwards, so both should list the records in the order of intake. This holds as long as the grid is not emptied at its cap of 5000 rows, which a search with three results does not approach. A shop without coordinates is no special case, because archivedRows gives an empty coordinate cell when x or y is empty, and the one-page test expects the same empty cell in the grid.

The two coordinate checks look up a row with filter(...).value(0), which takes the first match and ignores any others. If the row of 无坐标咖啡 were delivered twice in place of another shop, the count would still be 3 and value(0) would still return a good row. I replace the lookup with rowOf, which returns the row only when exactly one row names the shop and an empty text otherwise. For the doubled row, endsWith("|百度||") is then asked of an empty text and fails. For a single row the result is the same as today.

The comment above the one-page test says that there is no next page, but the test infers this only from step 19. The simulator keeps the requests, and searches() already reduces them to "qt|pn", so the test can check it directly. The list must begin with "s|", the page's own first search, and must not contain "con|1", the request for the second page. The check on the first entry matters, because the absence of "con|1" would mean nothing in an empty list. I leave the rest of the list open, since the number of fetches that the district jobs make is not the subject of this test.

The remark that 书香咖啡 has no telephone explains the count of 3, but no check names that shop. I add one that it is absent by default, and a further run of the same search with dropWithoutContact set to false. In that run rowOf must find the shop, its mobile and landline cells must be empty, and its city, keyword and source cells must read 北京市, "咖啡 " with the trailing blank, and 百度. This shows that the panel's contact option decides, and that the driver hands the shop over in either case.

In the run with the filter off I do not pin the total number of rows. The point is that this shop is kept while 星河咖啡(北辰店) and 无坐标咖啡 stay beside it, and checking them by name gives a clearer failure than a bare count. Splitting an empty row text gives one cell, so the assertion on nine cells stops the test before any cell is compared. The price is one more browser run of a single-page search, which I consider acceptable for a path that no other test in this file takes.

@@ -1,5 +1,6 @@
 // Baidu runs end to end: the real primary window types and pages in the simulator's home page,
-// the driver captures the page's own search requests and its workers fetch them again.
+// the driver captures the page's own search requests and its workers fetch them again. Every run
+// here ends by itself, with its records in the archive and no job left over.
 #include "support/SimBrowserRun.h"
 #include "support/XuchangShops.h"
 
@@ -13,6 +14,8 @@
 struct BaiduRun : SimBrowserRun {
     BaiduRun() : SimBrowserRun(0.3) {
         core().setLogSink([this](const QString& line) { log << line; });
+        QObject::connect(&core().control(), &RunController::runEnded, &core(),
+                         [this](const RunOutcome& outcome) { outcomes << outcome; });
     }
     // The simulator's answers to the search requests, as "qt|pn" in arrival order.
     QStringList searches() const {
@@ -25,7 +28,14 @@
         }
         return list;
     }
+    // The grid row that names the shop; empty when no row or more than one does.
+    QString rowOf(const QString& shop) {
+        const QStringList rows = gridRows().filter(shop);
+        return rows.size() == 1 ? rows.first() : QString();
+    }
     QStringList log;
+    // How the run ended, one entry per reported end.
+    QList<RunOutcome> outcomes;
 };
 
 // Grid rows without the coordinate cell, and the coordinates apart as numbers.
@@ -44,6 +54,17 @@
         out.rows << cells.join(u'|');
     }
     return out;
+}
+
+// What a run that worked all its jobs leaves behind: one reported end, nothing to continue, and
+// every row of the grid in the archive.
+void expectCompleteRun(BaiduRun& f) {
+    ASSERT_EQ(f.outcomes.size(), 1);
+    const RunOutcome& outcome = f.outcomes.first();
+    EXPECT_TRUE(outcome.kind == RunOutcome::Kind::Done) << outcome.reason.toStdString();
+    EXPECT_EQ(f.core().control().unfinishedJobCount(), 0) << lines(f.storedJobs());
+    EXPECT_EQ(lines(f.archivedRows()), lines(f.gridRows()));
+    EXPECT_EQ(f.core().requestFailures().count(), 0) << "a run without faults counts none";
 }
 
 } // namespace
@@ -74,7 +95,7 @@
         << lines(searches);
     EXPECT_TRUE(searches.contains(u"con|0"_s) && searches.contains(u"con|2"_s)) << lines(searches);
     EXPECT_TRUE(f.log.contains(u"baidu step:17"_s));
-    EXPECT_EQ(f.core().requestFailures().count(), 0) << "a run without faults counts none";
+    expectCompleteRun(f);
 }
 
 // 北京市 咖啡 fits one page: no next page, step 19 ends the job. The pinned Mercator pair comes
@@ -86,9 +107,31 @@
     QStringList byTitle = f.gridRows();
     byTitle.sort();
     ASSERT_EQ(byTitle.size(), 3) << lines(byTitle); // 书香咖啡 has no telephone
+    EXPECT_TRUE(byTitle.filter(u"书香咖啡"_s).isEmpty()) << lines(byTitle);
     EXPECT_TRUE(f.log.contains(u"baidu step:19"_s));
-    const QString pinned = f.gridRows().filter(u"星河咖啡(北辰店)"_s).value(0);
-    EXPECT_TRUE(pinned.endsWith(u"|百度|116.391759,39.965401|"_s)) << pinned.toStdString();
-    const QString noPlace = f.gridRows().filter(u"无坐标咖啡"_s).value(0);
-    EXPECT_TRUE(noPlace.endsWith(u"|百度||"_s)) << noPlace.toStdString();
+    const QStringList searches = f.searches();
+    EXPECT_EQ(searches.value(0), u"s|"_s) << lines(searches);
+    EXPECT_FALSE(searches.contains(u"con|1"_s)) << lines(searches);
+    const QString pinned = f.rowOf(u"星河咖啡(北辰店)"_s);
+    EXPECT_TRUE(pinned.endsWith(u"|百度|116.391759,39.965401|"_s)) << lines(byTitle);
+    const QString noPlace = f.rowOf(u"无坐标咖啡"_s);
+    EXPECT_TRUE(noPlace.endsWith(u"|百度||"_s)) << lines(byTitle);
+    expectCompleteRun(f);
 }
+
+// The same search with the contact filter off: the shop without a telephone stays beside the
+// others, with its mobile and landline cells empty.
+TEST(BaiduRun, AShopWithoutATelephoneStaysWhenTheContactFilterIsOff) {
+    BaiduRun f;
+    f.core().panel().countyLevel = false;
+    f.core().panel().dropWithoutContact = false;
+    ASSERT_TRUE(f.runInBrowser(SourceId::Baidu, u"北京市"_s, u"咖啡"_s));
+    const std::string rows = lines(f.gridRows());
+    const QStringList cells = f.rowOf(u"书香咖啡"_s).split(u'|');
+    ASSERT_EQ(cells.size(), 9) << rows;
+    EXPECT_EQ(cells.mid(1, 2), (QStringList{QString(), QString()})) << rows;
+    EXPECT_EQ(cells.mid(4, 3), (QStringList{u"北京市"_s, u"咖啡 "_s, u"百度"_s})) << rows;
+    EXPECT_FALSE(f.rowOf(u"星河咖啡(北辰店)"_s).isEmpty()) << rows;
+    EXPECT_FALSE(f.rowOf(u"无坐标咖啡"_s).isEmpty()) << rows;
+    expectCompleteRun(f);
+}
